The camera replay benchmark charges its own overhead to the camera surface. While waiting for a picture, the render loop wakes about every half millisecond, which adds CPU time to the real-rate `cpu` figure and delays each upload time behind `median_ms`. In the full-speed runs, the stream is also joined into one buffer after the clock has started, and listing the threads counts as CPU time. Keep these costs out of the measured stretch, so that the numbers describe the surface. Counter names and meanings stay the same, though the values may shift, including how many pictures are uploaded at full speed.

`Replay` is the measured part of this benchmark, and everything between `t0` and the last picture ends up in a reported number. `BM_CameraSurface` divides pictures by `seconds`, while `BM_CameraSurfaceRealRate` divides `cpu` by `seconds` and reports `medianMs`. Work that the harness does in that stretch is therefore indistinguishable from work done by the surface, and I find three pieces of it that do not belong there.

The first is the render loop's way of waiting. When `host.m_redraws - base` equals `seen`, it sleeps 500 microseconds and looks again. At the real-rate pace of 40 ms, that is up to 80 wake-ups for each picture, nearly all of them finding nothing. Their CPU time goes into `out.cpu`, because that figure covers the whole process.

The same sleep also delays the timestamps. Suppose a picture's packets are sent at 80.0 ms, its redraw request comes at 83.1 ms, and the loop started a sleep at 83.0 ms. The present loop notices the request at 83.5 ms at the earliest, so 0.4 ms of the recorded latency is the loop's own sleep. If the loop instead waits for the request itself, it starts drawing at about 83.1 ms plus the time for a thread to wake.

The host already offers what is needed. `CFakeSurfaceHost::RequestRedraw` increments `m_redraws` and then signals an event, and `WaitRedraw` waits a bounded time for that event. This order matters: if the loop reads the old count, the signal for the new request is still to come or already pending, so the wait returns. A leftover signal from an earlier request only causes one more look at the counter.

I put this wait into a small helper, `WaitForRedraws`, which returns as soon as the count differs from `seen`. It passes the time left until the deadline as the timeout, so a stream that stalls still ends the run after about 120 seconds. The remaining time is truncated to whole milliseconds, which means the helper may give up less than a millisecond early. If the count is unchanged when it returns, the loop stops.

A shorter polling sleep is the obvious alternative, but it trades one error for the other: less delay on each picture, more wake-ups in `cpu`. Spinning would remove the delay and ruin the CPU figure completely. Waiting on the event improves both numbers.

The second piece is the joining of the stream. With `paceMs` at 0, the feeder thread appends every picture to a fresh string before it sends anything, and it does so after `t0` and `cpu0` are taken. The string grows without a reserve, so some bytes are copied several times, and all of this is repeated in each replay. The surface receives nothing until the joining is done, yet that time counts against its fps.

I move this into a `ReplayFeed` that the benchmark prepares once, before its loop over `state`. For a pace of 0 it holds one string with all the pictures, reserved at its full size; otherwise it holds one string per picture. For three pictures of 10, 20 and 30 bytes, a pace of 0 gives one send of 60 bytes, and a pace of 40 gives three sends at 0, 40 and 80 ms. The bytes and their order on the connection are as they are now. I keep the feeder thread, because a send this large probably blocks until the playback thread has read most of it.

With the feed in that form, the feeder needs no special case. It goes through the sends, sleeps until each one is due, sends it and stores the time. With a pace of 0 there is a single send that is due at `t0`, so it goes out immediately. The number of pictures has to be stored separately, since the number of sends no longer equals it in that mode, and `expect` must still be derived from the pictures.

The third piece is the order of the starting measurements. `cpu0` is read first and `ThreadCpuByName` runs after it, so the cost of collecting the per-thread times is charged to the process figure. Taking `threads0` first and `cpu0` directly before `t0` fixes that. Setting up `mvp` and allocating the timestamp vectors can also happen before the clock starts.

Latency bookkeeping needs care, because the loop now reacts sooner. Today it compares `k` with the atomic `sentCount` and computes a sample on the spot, leaving out a picture whose send has not been recorded yet. I prefer to have the loop only store the draw time in `drawn[k]` and to compute the median after `feeder.join()`. Each thread then writes its own vector, the join orders the accesses, and the atomic is no longer needed.

`MedianLatencyMs` uses a picture only if its draw time is not before its send time. This leaves out a picture drawn before its send was recorded, which is in effect what the `sentCount` check does now. It also skips pictures that were never drawn on their own, because their default time point lies before any send. In the full-speed runs nothing is stored in `drawn`, so the median stays 0, as it is today.

The index rule must not change. For H.264, the third redraw gives `k` = 2, the third picture itself; for Motion-JPEG it gives `k` = 3, the next picture, whose packets hand the third one out. If `seen` jumps from 5 to 8, only the eighth picture gets a sample in H.264, exactly as now. The bound on `k` also stays, in case the surface asks for more redraws than there are pictures.

One visible effect is that the full-speed runs with `upload` may draw more often, since the loop no longer sleeps through requests. `uploaded` can therefore rise, and the extra uploads compete with the decoder for the CPU, so `fps` in that mode could move either way. That is a truer picture of a render loop that draws on request, but older figures should not be compared directly with new ones. To check the change, I would confirm that `frames` still reaches the expected count for every stream, one less than the pictures sent for Motion-JPEG, and that `median_ms` is above 0 in the real-rate runs.

@@ -24,7 +24,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -84,9 +84,66 @@
     double medianMs = 0;    // last packet sent to upload
 };
 
-// One replay into a new camera surface; upload: the render loop draws every new picture;
+// What a replay sends, put together before it: no copying falls into the measured time.
+struct ReplayFeed {
+    std::vector<std::string> sends;  // all pictures in one, or one picture each
+    int pictures = 0;
+    int paceMs = 0;                  // from one send to the next
+};
+
 // paceMs: the pictures are sent that far apart (0: all at once).
-ReplayResult Replay(const std::vector<std::string>& pictures, int codec, int payloadType, bool upload, int paceMs)
+ReplayFeed MakeFeed(std::vector<std::string> pictures, int paceMs)
+{
+    ReplayFeed feed;
+    feed.pictures = int(pictures.size());
+    feed.paceMs = paceMs;
+    if (paceMs != 0) {
+        feed.sends = std::move(pictures);
+        return feed;
+    }
+    size_t bytes = 0;
+    for (const std::string& p : pictures)
+        bytes += p.size();
+    std::string all;
+    all.reserve(bytes);
+    for (const std::string& p : pictures)
+        all += p;
+    feed.sends.push_back(std::move(all));
+    return feed;
+}
+
+// Sleeps until the redraws asked for since base are no longer `seen`, and returns them; `seen`
+// when the deadline comes first. Polling instead would show up in cpu and in the latency.
+int WaitForRedraws(CFakeSurfaceHost& host, int base, int seen, Clock::time_point deadline)
+{
+    for (;;) {
+        const int redraws = host.m_redraws - base;
+        if (redraws != seen)
+            return redraws;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return seen;
+        host.WaitRedraw(unsigned(left));
+    }
+}
+
+// The median time from sent to drawn, 0 without any. Left out: pictures never drawn (their time
+// is the clock's zero) and those drawn before their send was noted.
+double MedianLatencyMs(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& drawn)
+{
+    std::vector<double> ms;
+    for (size_t k = 0; k < sent.size(); ++k)
+        if (drawn[k] >= sent[k])
+            ms.push_back(std::chrono::duration<double, std::milli>(drawn[k] - sent[k]).count());
+    if (ms.empty())
+        return 0;
+    const auto mid = ms.begin() + long(ms.size() / 2);
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid;
+}
+
+// One replay into a new camera surface; upload: the render loop draws every new picture.
+ReplayResult Replay(const ReplayFeed& feed, int codec, int payloadType, bool upload)
 {
     CGLHarness* h = CGLHarness::Get(256, 144);
     ScriptedRtspServer server([](const std::string& req, int) {
@@ -106,44 +163,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int base = host.m_redraws;  // the run's start asks for one too
     const int uploads0 = s->Output()->Uploads();
-    const int total = int(pictures.size());
-    std::vector<Clock::time_point> sent(pictures.size());
-    std::atomic<int> sentCount{0};
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    const auto threads0 = ThreadCpuByName();
-    const auto t0 = Clock::now();
-    std::thread feeder([&] {
-        if (paceMs == 0) {
-            std::string all;
-            for (const std::string& p : pictures)
-                all += p;
-            server.Send(all);
-            for (auto& t : sent)
-                t = Clock::now();
-            sentCount = total;
-            return;
-        }
-        for (int i = 0; i < total; ++i) {
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(paceMs * i));
-            server.Send(pictures[size_t(i)]);
-            sent[size_t(i)] = Clock::now();
-            sentCount = i + 1;
-        }
-    });
+    // Motion-JPEG hands a picture out when the next begins: the last one never comes.
+    const int expect = codec == kCodecMJPEG ? feed.pictures - 1 : feed.pictures;
+    // The feeder writes sent, the loop here drawn; they are compared once the feeder ended.
+    std::vector<Clock::time_point> sent(feed.sends.size());
+    std::vector<Clock::time_point> drawn(feed.sends.size());
     float mvp[16];
     h->PixelMatrix(mvp);
     int seen = 0;
-    std::vector<double> latency;
+    // Before cpu0: listing the threads takes CPU time of its own.
+    const auto threads0 = ThreadCpuByName();
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    std::thread feeder([&] {
+        for (size_t i = 0; i < feed.sends.size(); ++i) {
+            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(feed.paceMs * int(i)));
+            server.Send(feed.sends[i]);
+            sent[i] = Clock::now();
+        }
+    });
     auto last = t0;
-    // Motion-JPEG hands a picture out when the next begins: the last one never comes.
-    const int expect = codec == kCodecMJPEG ? total - 1 : total;
     const auto deadline = t0 + std::chrono::seconds(120);
     while (seen < expect && Clock::now() < deadline) {
-        const int redraws = host.m_redraws - base;
-        if (redraws == seen) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            continue;
-        }
+        const int redraws = WaitForRedraws(host, base, seen, deadline);
+        if (redraws == seen)
+            break;
         seen = redraws;
         if (upload) {
             ClipStack clip;
@@ -153,9 +197,9 @@
         }
         last = Clock::now();
         // Motion-JPEG: from the next picture's packets, which hand the picture out.
-        const int k = seen - 1 + (codec == kCodecMJPEG ? 1 : 0);
-        if (paceMs && k < sentCount)
-            latency.push_back(std::chrono::duration<double, std::milli>(last - sent[size_t(k)]).count());
+        const size_t k = size_t(seen - 1 + (codec == kCodecMJPEG ? 1 : 0));
+        if (feed.paceMs && k < drawn.size())
+            drawn[k] = last;
     }
     feeder.join();
     ReplayResult out;
@@ -166,10 +210,7 @@
     out.rasterCpu = threads.count("llvmpipe") ? threads.at("llvmpipe") : 0;
     out.shown = seen;
     out.uploaded = s->Output()->Uploads() - uploads0;
-    if (!latency.empty()) {
-        std::nth_element(latency.begin(), latency.begin() + long(latency.size() / 2), latency.end());
-        out.medianMs = latency[latency.size() / 2];
-    }
+    out.medianMs = MedianLatencyMs(sent, drawn);
     host.Root()->RemoveChild(s);
     s->DetachFromWindow();
     delete s;
@@ -189,15 +230,16 @@
 {
     const int stream = int(state.range(0));
     const bool upload = state.range(1) != 0;
-    const std::vector<std::string> pictures = Pictures(stream);
+    std::vector<std::string> pictures = Pictures(stream);
     if (pictures.size() < 10 || !HarnessReady()) {
         state.SkipWithError("no ffmpeg or no GL harness");
         return;
     }
     double total = 0;
     int shown = 0, uploaded = 0;
+    const ReplayFeed feed = MakeFeed(std::move(pictures), 0);
     for (auto _ : state) {
-        const ReplayResult r = Replay(pictures, kCodecH264, 96, upload, 0);
+        const ReplayResult r = Replay(feed, kCodecH264, 96, upload);
         state.SetIterationTime(r.seconds);
         total += r.seconds;
         shown += r.shown;
@@ -256,15 +298,16 @@
 void BM_CameraSurfaceRealRate(benchmark::State& state)
 {
     const int stream = int(state.range(0));
-    const std::vector<std::string> pictures = Pictures(stream);
+    std::vector<std::string> pictures = Pictures(stream);
     if (pictures.size() < 10 || !HarnessReady()) {
         state.SkipWithError("no ffmpeg, no packets or no GL harness");
         return;
     }
     const bool jpeg = stream == kMjpeg720;
+    const ReplayFeed feed = MakeFeed(std::move(pictures), 40);
     ReplayResult r;
     for (auto _ : state) {
-        r = Replay(pictures, jpeg ? kCodecMJPEG : kCodecH264, jpeg ? 26 : 96, true, 40);
+        r = Replay(feed, jpeg ? kCodecMJPEG : kCodecH264, jpeg ? 26 : 96, true);
         state.SetIterationTime(r.seconds);
     }
     state.counters["cpu"] = r.cpu / r.seconds;
